The saturator runs a voice at whatever oversampling depth it is asked for, up to two doublings beyond four times the rate. A build meant for slower machines has no way to settle for less, and it pays for the deepest level in both processing time and work memory. Let a build set `TQ_SAT_MAX_DEPTH` to 0, 1 or 2. Voices asked to go deeper should stay at that depth, with the engine's delay unchanged, and the oversampler work should shrink to match. Any other number must fail to compile. Without the setting, the sound and memory use stay as they are today.

The depth of a voice is settled in `tune`, which clamps the request to the range 0 to 2 and then asks `plan.voice` for the padding and emphasis that belong to that depth. The upper bound is a literal 2, so a voice that is asked for two extra doublings always gets them. `runVoice` mirrors this with the `TQ_SAT_DEPTHS` macro, which names depths 0, 1 and 2 for four of the five flavours. The work layout also reserves a down side for both further doublings. Nothing in these places lets a build choose less.

The clamp in `tune` is the right place for a limit, because the padding is looked up after it. If `v.depth` is lowered there, `plan.voice` returns the path for the depth that really runs, and the voice is padded to the engine's common delay. A limit applied later, in the dispatch alone, would run a shallower path with the padding and emphasis of a deeper one. That would shift the voice in time and give Tape coefficients meant for another rate.

I make the limit a compile-time setting. A runtime setting would need either a new parameter or a new member, and both belong to declarations outside this file. A parameter would also change the settings array that the host sees. A preprocessor symbol with a default of 2 needs neither, and the compiler can leave out the deeper instances altogether. Inside the code I turn it into a typed constant, `maxDepth`, so that the rest reads as ordinary C++.

The symbol needs checking where it enters. A value of 3 would pass the clamp but match no branch meant for it, and a negative value would give `std::clamp` an upper bound below its lower one, which is undefined. A `static_assert` on the range 0 to 2 turns both into a clear build error.

The work area can follow the limit. The offsets `to16xDownAt` and `scratchAt` each add one `Doubling::downWorkSize` today. With the limit at 1, the second of these becomes zero, and with the limit at 0 both do. The shared scratch is the larger of the two kinds of up stage, but at limit 0 no doubling stage runs, so `Os::upWorkSize` is enough. With the default of 2 every expression reduces to the present one. The stage objects themselves are members of `Voice`, so they stay whatever the limit is.

Once the layout shrinks, an instance of `runVoiceAs` deeper than the limit would write over scratch or past the end of `osWork`. I therefore want such an instance to be impossible to build, and a `static_assert` on `Depth` inside the function does that. It has a consequence for the dispatch: the existing macro picks the depth with a plain `if`, which under a lower limit would still instantiate the deeper calls and trip the assertion. A generic lambda that takes the flavour as a `std::integral_constant` is a template, so its discarded branches are not instantiated. It replaces the macro and removes the need for the `#undef`. Iron keeps its own case and its fixed depth of 0.

Take a Tape voice tuned with depth 2. Today `std::clamp (2, 0, 2)` gives 2, the plan is asked for the depth 2 path, and the dispatch calls `runVoiceAs<Tape, 2>`, which means sixteen times the rate. With the limit at 1 the clamp gives 1, the plan is asked for the depth 1 path, and `runVoiceAs<Tape, 1>` runs at eight times. With the default the clamp still gives 2 and the same instance runs. A Tube voice tuned with depth 0 takes the `runVoiceAs<Tube, 0>` path under any limit.

Two effects outside this code are worth knowing. `Controls` still works out the depth it would like, and `depthNow` returns that figure, so in a limited build it can exceed what a voice runs. `Controls` also begins a cross-fade whenever the wanted depth changes, so a limited build may fade between two voices of equal depth. That costs a second voice for the length of the fade but does no harm, since both voices carry the same delay. Avoiding it would mean teaching `Controls` about the limit, which I leave alone.

The price of a lower limit is more aliasing at high drive, because the extra doublings exist to contain it. That is the builder's choice to make, which is why the default must stay at the full depth.

A default build should keep passing whatever compares the engine's output today. For the setting itself, a test build with the limit at 0 and another at 1 should drive a flavour hard enough to ask for depth 2, then check that the output is finite and that an impulse arrives after the same delay as in the default build. Running those builds with an address sanitizer would also confirm that the smaller `osWork` is large enough.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+// The deepest oversampling this build runs, in doublings beyond four times the rate: 0 for four
+// times, 1 for eight, 2 for sixteen. A voice asked to go deeper stays at this depth, with the same
+// delay. Builds for slower machines set it on the compiler's command line.
+#ifndef TQ_SAT_MAX_DEPTH
+#define TQ_SAT_MAX_DEPTH 2
+#endif
 
 namespace sat
 {
@@ -22,15 +30,19 @@
     using Os = tq::fx::BasicOversampler<tq::fx::V2>;
     using Doubling = tq::fx::BasicDoublingStage<tq::fx::V2>;
 
+    constexpr int maxDepth = TQ_SAT_MAX_DEPTH;
+    static_assert (maxDepth >= 0 && maxDepth <= 2, "TQ_SAT_MAX_DEPTH must be 0, 1 or 2");
+
     // The oversamplers' work, shared by both voices, which run one after
     // another: each level's down side (its line lives from the up side of a
-    // piece to its down side), then scratch for the up sides.
+    // piece to its down side), then scratch for the up sides. A level deeper
+    // than maxDepth takes no room.
     constexpr int to8xDownAt = Os::downWorkSize;
-    constexpr int to16xDownAt = to8xDownAt + Doubling::downWorkSize;
-    constexpr int scratchAt = to16xDownAt + Doubling::downWorkSize;
+    constexpr int to16xDownAt = to8xDownAt + (maxDepth >= 1 ? Doubling::downWorkSize : 0);
+    constexpr int scratchAt = to16xDownAt + (maxDepth >= 2 ? Doubling::downWorkSize : 0);
     // One scratch area serves every up stage, since none needs it after its upBlock call returns;
-    // it is sized for the larger of the two kinds.
-    constexpr int osWorkSize = scratchAt + std::max (Os::upWorkSize, Doubling::upWorkSize);
+    // it is sized for the larger of the kinds that this build runs.
+    constexpr int osWorkSize = scratchAt + (maxDepth >= 1 ? std::max (Os::upWorkSize, Doubling::upWorkSize) : Os::upWorkSize);
 } // namespace
 
 Engine::Engine()
@@ -69,7 +81,9 @@
 void Engine::tune (Voice& v, int model, int depth, double at)
 {
     v.m = std::clamp (model, 0, flavourCount - 1);
-    v.depth = std::clamp (depth, 0, 2);
+    // The controls may ask for more than this build runs. The path is looked up for the depth kept
+    // here, so its padding still brings the voice to the engine's delay.
+    v.depth = std::clamp (depth, 0, maxDepth);
     const auto path = plan.voice (v.m, v.depth);
     v.pad = path.pad;
     v.sh.em = path.em;
@@ -164,6 +178,8 @@
 template <int M, int Depth>
 void Engine::runVoiceAs (Voice& v, const V2* x, V2* y, int n)
 {
+    static_assert (Depth <= maxDepth, "osWork has no room for this depth");
+
     // Each level's down side keeps its line in work of its own, and whatever
     // feeds it is made right there: the curve's results, and each deeper
     // level's output, so nothing is copied into a line.
@@ -247,25 +263,41 @@
         drv.inv[i] = 1.0 / (drv.k[i] * drv.sb[i]);
     }
 
-#define TQ_SAT_DEPTHS(M)                                                               \
-    case M:                                                                           \
-        if (v.depth == 0) runVoiceAs<M, 0> (v, x, y, n);      \
-        else if (v.depth == 1) runVoiceAs<M, 1> (v, x, y, n); \
-        else runVoiceAs<M, 2> (v, x, y, n);                   \
-        break;
+    // Runs a flavour at the voice's depth. It is a generic lambda so that the depths beyond
+    // maxDepth, which tune never sets, are not even instantiated.
+    const auto atDepth = [&] (auto flavour)
+    {
+        constexpr int M = decltype (flavour)::value;
+        if constexpr (maxDepth >= 2)
+        {
+            if (v.depth == 2)
+            {
+                this->runVoiceAs<M, 2> (v, x, y, n);
+                return;
+            }
+        }
+        if constexpr (maxDepth >= 1)
+        {
+            if (v.depth == 1)
+            {
+                this->runVoiceAs<M, 1> (v, x, y, n);
+                return;
+            }
+        }
+        this->runVoiceAs<M, 0> (v, x, y, n);
+    };
 
     // Iron runs at four times the rate whatever v.depth says, because plan.coreA is worked out for
     // that rate.
     switch (v.m)
     {
-        TQ_SAT_DEPTHS (Tape)
-        TQ_SAT_DEPTHS (Tube)
+        case Tape: atDepth (std::integral_constant<int, Tape> {}); break;
+        case Tube: atDepth (std::integral_constant<int, Tube> {}); break;
         case Iron: runVoiceAs<Iron, 0> (v, x, y, n); break;
-        TQ_SAT_DEPTHS (Diode)
-        TQ_SAT_DEPTHS (Fold)
+        case Diode: atDepth (std::integral_constant<int, Diode> {}); break;
+        case Fold: atDepth (std::integral_constant<int, Fold> {}); break;
         default: break;
     }
-#undef TQ_SAT_DEPTHS
 }
 
 void Engine::run (double* left, double* right, int n)
